The Wake-on-LAN tests are strict about refused input but say little about accepted input. A MAC address that is taken only has to give a packet that is not empty, so wrong bytes or a wrong length would pass. The check that nothing is sent without a MAC would also pass if sending never worked. Please have these tests pin the parsed bytes and the exact packet, its refusal of MACs of five or twelve bytes, ports 1 and 65535, and the arrival of a valid packet on a local UDP socket. Existing checks stay.

The gap is on the accepting side. In `macAddresses`, the result of `macBytes` goes straight into `magicPacket`, and the only thing compared afterwards is whether the packet is empty. That separates "refused" from "accepted", but it says nothing about what an accepted address turns into. The comment at the top of the file admits this, because it leaves the bytes sent to the command-line wake rows. Those rows probably go through the whole program, so a failure there is a longer way from the function that caused it.

The text `00-1D-EC-0A-1B-2C` shows the weakness. Under the present lines, `normalisedMac` has to return `00:1d:ec:0a:1b:2c`, and then `false` is compared with `false` for the two `isEmpty()` calls. If `macBytes` returned the six bytes in reverse order, or if `magicPacket` repeated the address fifteen times, both comparisons would still hold. A receiver would then stay asleep while this test passes.

With the new lines, the same text has to give bytes whose `toHex(':')` is `00:1d:ec:0a:1b:2c`, and the packet has to equal six bytes 0xFF followed by those bytes sixteen times. That ties the parsed bytes to a column the table already has, so no row needs a second expected value. For a refused text, `macBytes` is documented to return nothing. `toHex(':')` of an empty array is empty as well, and it equals the empty `normalised` converted to Latin-1, so the comparison can run for refused texts too. The packet comparison is guarded, because a refused text must give no packet, whereas the expected one would still hold its six leading bytes.

The expected packet comes from a small helper, `expectedPacket`, which builds it from the documented format. I prefer that to a hex literal of 102 bytes, in which a reader could hardly check the number of repetitions. The helper must not call `magicPacket`, since it would then only compare the code with itself. To keep the helper honest about length, one test also compares the packet size with the plain number 102, which is 6 plus 16 times 6.

`magicPacket` also promises an empty result for a MAC that is not six bytes. Going through `macBytes` can only exercise the empty case of that promise, because the parser yields either six bytes or none. So I call `magicPacket` directly with the first five bytes of a valid address and with the address doubled to twelve bytes. These two lengths cover both sides of the condition, and the doubled one would catch a check that only asks for at least six bytes, or for a multiple of six.

For targets, the rows for port 0 and port 65536 show where refusal starts, but they do not show that the neighbouring values are accepted. A parser that refused port 65535 through a wrong comparison would still satisfy those two rows. Adding `192.168.1.255:1` and `192.168.1.255:65535` as accepted targets puts a value on each side of both limits. They reuse an address from the neighbouring rows, so the port is the only thing that differs between them.

The last weakness is in `nothingIsSentWithoutAMac`. It waits 50 milliseconds and then checks that the listener has no datagram. That check of silence would also pass if `send` never sent anything, or if the listener could not receive at all. It needs a positive control: after the silence, I send a valid MAC to the same target and expect the same socket to have a datagram. The order matters, because the valid packet must not be on its way while silence is being checked.

I also add a send with `N/A` as the MAC in that test. The present lines only try an empty MAC with a usable target, so a `send` that merely checked for empty text could pass them. The comment there speaks of both sends, so it has to become a comment about three.

Arrival gets a test of its own as well, and this one compares the datagram byte for byte. It passes the MAC with dashes and capitals, so parsing, building and sending are exercised in one call. `send` returns an empty text on success, and comparing with `QString()` makes any error text appear in the failure output. I read only the first datagram and do not check how many arrive, because sending the packet more than once would be a legitimate choice and nothing documented here rules it out.

UDP on the loopback address is quick but not instantaneous, so the arrival checks use `QTRY_VERIFY` instead of a fixed wait. It returns as soon as the datagram is pending and only takes long when the test is failing. The datagram is read with a buffer of `pendingDatagramSize()` bytes, so an oversized packet would show up as a difference instead of being cut to the expected length. Letting the system choose the port, as the present test does, keeps parallel runs from colliding.

All of this stays within the test file. The checks that exist today are kept, and the expectations come from the documented behaviour of the `WakeOnLan` functions. The opening comment has to change, because these tests now pin the bytes too; I still mention the command-line rows there, since they cover the same bytes from the outside.

@@ -1,5 +1,6 @@
-// The Wake-on-LAN packet: which MAC addresses and targets are taken, and that nothing reaches a
-// UDP socket on 127.0.0.1 without both (the bytes sent are pinned by the command-line wake rows).
+// The Wake-on-LAN packet: which MAC addresses and targets are taken, which bytes the packet has,
+// and that it reaches a UDP socket on 127.0.0.1 with both, while nothing does without (the
+// command-line wake rows pin the bytes sent as well).
 
 #include "box/wakeonlan.h"
 
@@ -7,6 +8,25 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The packet as the network card expects it, built apart from the code under test: six bytes
+// 0xFF, then the MAC address sixteen times.
+QByteArray expectedPacket(const QByteArray& mac)
+{
+    return QByteArray(6, '\xff') + mac.repeated(16);
+}
+
+// Takes the next datagram off the socket, at its full length.
+QByteArray nextDatagram(QUdpSocket& socket)
+{
+    QByteArray datagram(socket.pendingDatagramSize(), '\0');
+    socket.readDatagram(datagram.data(), datagram.size());
+    return datagram;
+}
+
+} // namespace
 
 class TestWakeOnLan : public QObject
 {
@@ -40,9 +60,23 @@
         QFETCH(QString, text);
         QFETCH(QString, normalised);
         QCOMPARE(WakeOnLan::normalisedMac(text), normalised);
+        // The bytes are those of the normalised text, and none when the text is refused.
+        const QByteArray mac = WakeOnLan::macBytes(text);
+        QCOMPARE(mac.toHex(':'), normalised.toLatin1());
         // The magic packet is expected to be empty exactly when the MAC text is refused.
-        const QByteArray packet = WakeOnLan::magicPacket(WakeOnLan::macBytes(text));
+        const QByteArray packet = WakeOnLan::magicPacket(mac);
         QCOMPARE(packet.isEmpty(), normalised.isEmpty());
+        if (!packet.isEmpty())
+            QCOMPARE(packet, expectedPacket(mac));
+    }
+
+    void magicPacketNeedsSixBytes()
+    {
+        const QByteArray mac = QByteArray::fromHex("001dec0a1b2c");
+        QCOMPARE(WakeOnLan::magicPacket(mac).size(), qsizetype(102));
+        // Five bytes are too few, and twelve too many although they are a multiple of six.
+        QVERIFY(WakeOnLan::magicPacket(mac.left(5)).isEmpty());
+        QVERIFY(WakeOnLan::magicPacket(mac.repeated(2)).isEmpty());
     }
 
     void targets_data()
@@ -59,6 +93,8 @@
         QTest::newRow("IPv6 in brackets with port") << u"[ff02::1]:9"_s << u"ff02::1 9"_s;
         QTest::newRow("IPv6 bare") << u"ff02::1"_s << u"ff02::1 9"_s;
         QTest::newRow("host name") << u"router.lan"_s << QString();
+        QTest::newRow("lowest port") << u"192.168.1.255:1"_s << u"192.168.1.255 1"_s;
+        QTest::newRow("highest port") << u"192.168.1.255:65535"_s << u"192.168.1.255 65535"_s;
         QTest::newRow("port 0") << u"192.168.1.255:0"_s << QString();
         QTest::newRow("port too big") << u"192.168.1.255:65536"_s << QString();
         QTest::newRow("port not a number") << u"192.168.1.255:x"_s << QString();
@@ -77,19 +113,34 @@
               "target");
     }
 
+    void thePacketArrives()
+    {
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+        const QString target = u"127.0.0.1:"_s + QString::number(listener.localPort());
+        // Success is an empty text; comparing shows the error text when there is one.
+        QCOMPARE(WakeOnLan::send(u"00-1D-EC-0A-1B-2C"_s, target, u"127.0.0.1"_s), QString());
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        QCOMPARE(nextDatagram(listener), expectedPacket(QByteArray::fromHex("001dec0a1b2c")));
+    }
+
     void nothingIsSentWithoutAMac()
     {
         QUdpSocket listener;
         // Port 0 lets the system pick a free port, which localPort reads back.
         QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
         const QString target = u"127.0.0.1:"_s + QString::number(listener.localPort());
-        // Both sends are expected to return non-empty text: the first has no MAC, the second a
-        // valid MAC but a target that cannot be parsed.
+        // All three sends are expected to return non-empty text: the first has no MAC, the second
+        // a text that is none, the third a valid MAC but a target that cannot be parsed.
         QVERIFY(!WakeOnLan::send(QString(), target, u"127.0.0.1"_s).isEmpty());
+        QVERIFY(!WakeOnLan::send(u"N/A"_s, target, u"127.0.0.1"_s).isEmpty());
         QVERIFY(!WakeOnLan::send(u"00:1d:ec:0a:1b:2c"_s, u"nowhere"_s, u"127.0.0.1"_s).isEmpty());
         // Gives any stray datagram time to arrive before checking that none did.
         QTest::qWait(50);
         QVERIFY(!listener.hasPendingDatagrams());
+        // The same listener hears a valid send, so the silence above was not a deaf socket.
+        QCOMPARE(WakeOnLan::send(u"00:1d:ec:0a:1b:2c"_s, target, u"127.0.0.1"_s), QString());
+        QTRY_VERIFY(listener.hasPendingDatagrams());
     }
 };
 
